The Variant tests check arrays and matrices far less closely than scalars. Nothing pins the element count for negative dimension lengths or for a product too large for an Int32. Whether a matrix owns memory and how it is taken are untested, as is an unknown ArrayType. Clearing is not checked for arrays whose ByteString, XmlElement, NodeId, ExpandedNodeId, QualifiedName, LocalizedText or ExtensionObject elements own memory, nor for a single owning DataValue or Variant among elements that own nothing. Please cover these cases, because mistakes there leak memory or free it wrongly.

The Variant tests need to treat arrays and matrices as seriously as scalars. The header promises specific results for them, and several of those promises have no check here. I only want to pin what the header states, so every new expectation has to follow from that contract and from the checks that already pass.

The element count is the simplest gap. The present table has the dimensions 2 and 3, and 4 and 0, plus the cases with no dimensions and with a null array. It therefore shows that a 0 length gives 0, but it says nothing about a negative length or about overflow. The header gives 0 for both, and Clear probably relies on this count to know how many elements to visit.

Two negative lengths are more telling than one. With -2 and -3, a plain multiplication gives 6, which looks like a valid count, while the contract demands 0. A single negative length gives a negative product, which an implementation could reject by looking only at the final result. I include both -2 with 3 and -2 with -3, so that a check on each length is needed and not just one on the product.

For overflow I want the two sides of the limit. The lengths 65536 and 32768 multiply to 2147483648, one more than the largest Int32, so the expected count is 0. The lengths 65536 and 32767 multiply to 2147418112, which fits and has to come back unchanged. The present table contains neither pair, so an implementation that wrapped around, or one that refused every large product, would pass it.

The existing string matrix test builds its dimension array and its six Strings by hand. The ownership and Take checks need the same kind of value, and repeating that set-up three times would hide what each test is about. I move the construction into a helper, StringMatrix, which takes the two lengths, and the existing test calls it with 2 and 3. It still clears six owned Strings, the element block and the dimension array, and it still expects an all-zero variant.

The helper leaves the element pointer null when the product is 0. That gives me a matrix with the lengths 0 and 3, which owns its dimension array and nothing else. The header says a matrix with elements or dimensions owns memory, so OwnsMemory has to be true for it, even though there is no element to free. An implementation that looked only at the element count would answer false and invite a leak.

In the ownership table the last present cases are an array with elements and one without. I add the full matrix, the matrix with only dimensions, and an initialised matrix with neither, whose answer is false. The loop over the table also clears each value and expects it to own nothing afterwards, so the new entries get that check without any new code in the loop.

An ArrayType above 2 deserves an entry as well. The header says that such a Variant is only zeroed, and that OwnsMemory is false for it. I give it ArrayType 3, Length 2 and an element pointer to a local Int32 array. If Clear treated it as an array, it would hand stack memory to the allocator's free function, which the sanitised build reports. With null pointers the case would prove much less, because freeing null does nothing.

Take needs a matrix test of its own. A matrix has two separate heap blocks, and a Take that moved the elements but copied or forgot the dimensions would still look right if a test looked only at the elements. I save both pointers, take the value, and expect the same two pointers in the target, together with the type, the array kind and both lengths. The source must be all zero, and clearing the target then has to free everything exactly once.

Array elements also differ from scalars in how they are stored. A scalar NodeId or QualifiedName is held by pointer, but in an array the records sit inline, so Clear has to free what each record owns and then the block once. I build two-element arrays of ByteString, XmlElement, NodeId, ExpandedNodeId, QualifiedName, LocalizedText and ExtensionObject, each element owning heap memory. Using two elements catches a loop that handles only the first.

DataValues and Variants need a different shape of test. The header says that elements owning nothing are passed over eight at a time, so the risk is an owner hidden inside a group, or one just after the last full group. I use the counts 1, 7, 8, 9 and 17 and place one owner at every position in turn. With 9 elements and the owner at index 8, for example, the owner sits alone after one full group of eight, and skipping that remainder leaks its String.

The elements around the owner should not all be empty. In the DataValue block they hold read-only text, so they look like Strings but own nothing, and freeing that text is an error the sanitiser can find. In the Variant block they hold a Double. I call ZibKx_Variant_ClearArrayValue directly there, because it takes the count and the block as they are, and it must also set the caller's pointer to null.

One alternative is to count calls to MemFree through a swapped call table. TableCopy allows that, but it would tie the tests to the number of frees, and it would not say which block was missed or freed twice. The leak checker of the sanitised build already finds leaks and bad frees, so the explicit expectations only need to cover results that a caller can observe: null pointers, zeroed records, counts and ownership answers.

The fixtures themselves must not blur the result. Each String that is given owned text goes through SetOwnedString, which resets the flags first and therefore works on uninitialised memory and on a String that only views read-only text. The element blocks come from ZibKx_Memory_Alloc through one small template, HeapArray, so the library's own free matches them. Only the tests change, so what callers of the stack get stays the same.

@@ -44,6 +44,37 @@
     bytes.Data = static_cast<ZibKx_Byte*>(ZibKx_Memory_Alloc(static_cast<ZibKx_UInt32>(bytes.Length)));
     std::memcpy(bytes.Data, text, static_cast<size_t>(bytes.Length));
     return bytes;
+}
+
+// Returns uninitialised heap memory for count elements of T in one block. The caller initialises
+// the elements, and the Clear of whatever holds the block frees it.
+template <typename T>
+T* HeapArray(ZibKx_Int32 count)
+{
+    return static_cast<T*>(ZibKx_Memory_Alloc(static_cast<ZibKx_UInt32>(static_cast<size_t>(count) * sizeof(T))));
+}
+
+// Builds a Variant owning a rows × columns matrix of owned Strings and its dimension array. When
+// either length is 0, only the dimension array is allocated.
+ZibKx_Variant StringMatrix(ZibKx_Int32 rows, ZibKx_Int32 columns)
+{
+    ZibKx_Variant variant;
+    ZibKx_Variant_Initialize(&variant);
+    variant.Datatype = ZibKx_BuiltInType_String;
+    variant.ArrayType = ZibKx_VariantArrayType_Matrix;
+    ZibKx_VariantMatrixValue& matrix = variant.Value.Matrix;
+    matrix.NoOfDimensions = 2;
+    matrix.Dimensions = HeapArray<ZibKx_Int32>(2);
+    matrix.Dimensions[0] = rows;
+    matrix.Dimensions[1] = columns;
+    const ZibKx_Int32 count = rows * columns;
+    if (count > 0) {
+        matrix.Value.StringArray = HeapArray<ZibKx_String>(count);
+        for (ZibKx_Int32 i = 0; i < count; ++i) {
+            SetOwnedString(&matrix.Value.StringArray[i], "element");
+        }
+    }
+    return variant;
 }
 
 // Checks every byte of a record, padding included, to show that Initialize or Clear left nothing
@@ -447,10 +478,14 @@
 TEST(Variant, MatrixElementCountIsTheProductOfTheDimensions)
 {
     // The count multiplies the dimensions in use. Both dimensions give 2 × 3 = 6, and
-    // NoOfDimensions 1 uses only the first, giving 2. A 0 dimension, no dimensions or a null array
-    // each give 0.
+    // NoOfDimensions 1 uses only the first, giving 2. A 0 or negative dimension, no dimensions, a
+    // null array or a product above the largest Int32 each give 0.
     ZibKx_Int32 dims23[] = {2, 3};
     ZibKx_Int32 dims40[] = {4, 0};
+    ZibKx_Int32 oneNegative[] = {-2, 3};
+    ZibKx_Int32 bothNegative[] = {-2, -3}; // the plain product would be 6
+    ZibKx_Int32 largeButFits[] = {65536, 32767};
+    ZibKx_Int32 oneTooMany[] = {65536, 32768}; // 2^31
     struct Case {
         ZibKx_Int32 noOfDimensions;
         ZibKx_Int32* dimensions;
@@ -462,6 +497,10 @@
         { 2, dims40, 0 },
         { 0, dims23, 0 },
         { 2, nullptr, 0 },
+        { 2, oneNegative, 0 },
+        { 2, bothNegative, 0 },
+        { 2, largeButFits, 2147418112 },
+        { 2, oneTooMany, 0 },
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -474,20 +513,9 @@
 
 TEST(Variant, ClearOfAStringMatrixFreesSixElementsAndTheDimensions)
 {
-    ZibKx_Variant variant;
-    ZibKx_Variant_Initialize(&variant);
-    variant.Datatype = ZibKx_BuiltInType_String;
-    variant.ArrayType = ZibKx_VariantArrayType_Matrix;
-    variant.Value.Matrix.NoOfDimensions = 2;
     // The matrix owns a heap dimension array and a heap block of 2 × 3 = 6 owned Strings. Clear
     // has to free the six strings, the block and the dimensions, and zero the variant.
-    variant.Value.Matrix.Dimensions = static_cast<ZibKx_Int32*>(ZibKx_Memory_Alloc(2 * sizeof(ZibKx_Int32)));
-    variant.Value.Matrix.Dimensions[0] = 2;
-    variant.Value.Matrix.Dimensions[1] = 3;
-    variant.Value.Matrix.Value.StringArray = static_cast<ZibKx_String*>(ZibKx_Memory_Alloc(6 * sizeof(ZibKx_String)));
-    for (int i = 0; i < 6; ++i) {
-        SetOwnedString(&variant.Value.Matrix.Value.StringArray[i], "element");
-    }
+    ZibKx_Variant variant = StringMatrix(2, 3);
     ZibKx_Variant_Clear(&variant);
     EXPECT_TRUE(AllZero(&variant, sizeof(variant)));
 }
@@ -556,6 +584,59 @@
         ZibKx_Variant_Clear(&v);
         EXPECT_EQ(v.Datatype, 0);
         EXPECT_EQ(v.ArrayType, 0);
+    }
+}
+
+TEST(Variant, ClearFreesWhatInlineArrayElementsOwn)
+{
+    // In an array the records sit inline in one block. Clear has to free what each of the two
+    // elements owns and then the block.
+    ZibKx_ByteString* byteStrings = HeapArray<ZibKx_ByteString>(2);
+    ZibKx_XmlElement* xmlElements = HeapArray<ZibKx_XmlElement>(2);
+    ZibKx_NodeId* nodeIds = HeapArray<ZibKx_NodeId>(2);
+    ZibKx_ExpandedNodeId* expandedNodeIds = HeapArray<ZibKx_ExpandedNodeId>(2);
+    ZibKx_QualifiedName* qualifiedNames = HeapArray<ZibKx_QualifiedName>(2);
+    ZibKx_LocalizedText* localizedTexts = HeapArray<ZibKx_LocalizedText>(2);
+    ZibKx_ExtensionObject* extensionObjects = HeapArray<ZibKx_ExtensionObject>(2);
+    for (int i = 0; i < 2; ++i) {
+        byteStrings[i] = OwnedBytes("bytes");
+        xmlElements[i] = OwnedBytes("<a/>");
+        ZibKx_NodeId_Initialize(&nodeIds[i]);
+        nodeIds[i].IdentifierType = ZibKx_IdentifierType_Guid;
+        nodeIds[i].Identifier.Guid = HeapValue<ZibKx_Guid>();
+        ZibKx_ExpandedNodeId_Initialize(&expandedNodeIds[i]);
+        SetOwnedString(&expandedNodeIds[i].NamespaceUri, "urn:e");
+        ZibKx_QualifiedName_Initialize(&qualifiedNames[i]);
+        SetOwnedString(&qualifiedNames[i].Name, "q");
+        ZibKx_LocalizedText_Initialize(&localizedTexts[i]);
+        SetOwnedString(&localizedTexts[i].Locale, "en");
+        SetOwnedString(&localizedTexts[i].Text, "text");
+        ZibKx_ExtensionObject_Initialize(&extensionObjects[i]);
+        extensionObjects[i].Encoding = ZibKx_ExtensionObjectEncoding_Binary;
+        extensionObjects[i].Body.Binary = OwnedBytes("body");
+    }
+    struct Case {
+        const char* name;
+        ZibKx_Byte type;
+        void* elements;
+    } cases[] = {
+        {"ByteString", ZibKx_BuiltInType_ByteString, byteStrings},
+        {"XmlElement", ZibKx_BuiltInType_XmlElement, xmlElements},
+        {"NodeId", ZibKx_BuiltInType_NodeId, nodeIds},
+        {"ExpandedNodeId", ZibKx_BuiltInType_ExpandedNodeId, expandedNodeIds},
+        {"QualifiedName", ZibKx_BuiltInType_QualifiedName, qualifiedNames},
+        {"LocalizedText", ZibKx_BuiltInType_LocalizedText, localizedTexts},
+        {"ExtensionObject", ZibKx_BuiltInType_ExtensionObject, extensionObjects},
+    };
+    for (const Case& c : cases) {
+        ZibKx_Variant variant;
+        ZibKx_Variant_Initialize(&variant);
+        variant.Datatype = c.type;
+        variant.ArrayType = ZibKx_VariantArrayType_Array;
+        variant.Value.Array.Length = 2;
+        variant.Value.Array.Value.Array = c.elements;
+        ZibKx_Variant_Clear(&variant);
+        EXPECT_TRUE(AllZero(&variant, sizeof(variant))) << c.name;
     }
 }
 
@@ -589,9 +670,18 @@
     array.Value.Array.Length = 2;
     array.Value.Array.Value.Int32Array = static_cast<ZibKx_Int32*>(ZibKx_Memory_Alloc(2 * sizeof(ZibKx_Int32)));
     ZibKx_Variant emptyArray = make(ZibKx_BuiltInType_Int32, ZibKx_VariantArrayType_Array);
+    ZibKx_Variant matrix = StringMatrix(2, 3);
+    ZibKx_Variant dimensionsOnly = StringMatrix(0, 3);
+    ZibKx_Variant emptyMatrix = make(ZibKx_BuiltInType_String, ZibKx_VariantArrayType_Matrix);
+    // Points at memory that is not from the heap, so a Clear that freed it would be found.
+    ZibKx_Int32 elsewhere[2] = {1, 2};
+    ZibKx_Variant unknownArrayType = make(ZibKx_BuiltInType_Int32, 3);
+    unknownArrayType.Value.Array.Length = 2;
+    unknownArrayType.Value.Array.Value.Int32Array = elsewhere;
     // OwnsMemory is true only where Clear would free something: an owned String, ByteString bytes,
-    // a Guid pointer or an array block. A number, a read-only or null String, a null ByteString
-    // and an array with no elements own nothing.
+    // a Guid pointer, an array block or a matrix's elements or dimensions. A number, a read-only
+    // or null String, a null ByteString, an array with no elements, a matrix with neither elements
+    // nor dimensions and an ArrayType above 2 own nothing.
     struct Case {
         const char* name;
         ZibKx_Variant* value;
@@ -606,6 +696,10 @@
         {"Guid", &guid, true},
         {"array", &array, true},
         {"array without elements", &emptyArray, false},
+        {"matrix", &matrix, true},
+        {"matrix with dimensions only", &dimensionsOnly, true},
+        {"matrix without dimensions", &emptyMatrix, false},
+        {"ArrayType above 2", &unknownArrayType, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ZibKx_Variant_OwnsMemory(c.value), c.owns) << c.name;
@@ -707,6 +801,55 @@
     // Once allocation works, the same source is taken normally and cleared through the target.
     ASSERT_EQ(ZibKx_DataValue_Take(&target, &source), ZibKx_Good);
     ZibKx_DataValue_Clear(&target);
+}
+
+TEST(Variant, TakeMovesAMatrixWithItsDimensions)
+{
+    ZibKx_Variant source = StringMatrix(2, 3);
+    ZibKx_Variant taken;
+    // Saved to show that both heap blocks move as they are.
+    const ZibKx_Int32* dimensions = source.Value.Matrix.Dimensions;
+    const void* elements = source.Value.Matrix.Value.Array;
+
+    ASSERT_EQ(ZibKx_Variant_Take(&taken, &source), ZibKx_Good);
+    EXPECT_TRUE(AllZero(&source, sizeof(source)));
+    EXPECT_EQ(taken.Datatype, ZibKx_BuiltInType_String);
+    EXPECT_EQ(taken.ArrayType, ZibKx_VariantArrayType_Matrix);
+    EXPECT_EQ(taken.Value.Matrix.NoOfDimensions, 2);
+    ASSERT_EQ(taken.Value.Matrix.Dimensions, dimensions);
+    EXPECT_EQ(taken.Value.Matrix.Dimensions[0], 2);
+    EXPECT_EQ(taken.Value.Matrix.Dimensions[1], 3);
+    EXPECT_EQ(taken.Value.Matrix.Value.Array, elements);
+    ZibKx_Variant_Clear(&taken);
+}
+
+TEST(Variant, ClearArrayValueFindsTheOneOwnerAtEveryPosition)
+{
+    // Elements that own nothing are passed over eight at a time. The counts lie around that group
+    // size, and the one owner stands at each position in turn; a missed owner is a leak.
+    for (ZibKx_Int32 count : {1, 7, 8, 9, 17}) {
+        for (ZibKx_Int32 owner = 0; owner < count; ++owner) {
+            ZibKx_DataValue* values = HeapArray<ZibKx_DataValue>(count);
+            ZibKx_Variant* variants = HeapArray<ZibKx_Variant>(count);
+            for (ZibKx_Int32 i = 0; i < count; ++i) {
+                // Read-only text must not be freed with its element.
+                ASSERT_EQ(UncertainReadOnlyText(&values[i], "kept elsewhere"), ZibKx_Good);
+                ZibKx_Variant_Initialize(&variants[i]);
+                variants[i].Datatype = ZibKx_BuiltInType_Double;
+                variants[i].Value.Double = 1.5;
+            }
+            SetOwnedString(&values[owner].Value.Value.String, "owned");
+            variants[owner].Datatype = ZibKx_BuiltInType_String;
+            SetOwnedString(&variants[owner].Value.String, "owned");
+
+            void* block = values;
+            ZibKx_Variant_ClearArrayValue(ZibKx_BuiltInType_DataValue, &block, count);
+            EXPECT_EQ(block, nullptr) << "DataValue " << owner << " of " << count;
+            block = variants;
+            ZibKx_Variant_ClearArrayValue(ZibKx_BuiltInType_Variant, &block, count);
+            EXPECT_EQ(block, nullptr) << "Variant " << owner << " of " << count;
+        }
+    }
 }
 
 TEST(Variant, ClearArrayOfInlineElementsFreesOnlyTheBlock)
